The lesson 1 texts fail quietly. A wrong step number gives an empty page or the placeholder "Nog niet klaar.", an unknown interface kind leaves the opening line of step 15 empty, and a typing error in a page layout raises an exception that the text code passes on without recording which step it was building. Please make these cases show up in the program's log with the step number or value involved, and also report a layout that asks for a line the page lacks. Step 34, which rightly has no text, must not raise a warning. Returned texts and thrown exceptions must stay as they are.

The functions that supply the lesson texts have several fallbacks, and none of them leaves a trace. `les1Pagina` returns an empty `PaginaTekst` when `stap` is below 1 or above `kLes1Paginas`, which is 33. `les1HelpTekst` ends in the text "Nog niet klaar." for such a step. `alGebruikt` returns an empty string for an interface kind that it does not know. Each of these is a reasonable result for the pupil, but a maintainer who looks at a blank page or a missing sentence has nothing to start from.

The layout string is a different case, because it does fail loudly. It is parsed at every call, and a bad term throws `std::invalid_argument` when its step is built. The exception comes from `leesOpmaak`, which receives only the layout string, so it cannot know which page it is working for. `les1Pagina` does know the step and the circumstances, so that is where the missing context has to be added.

I use a Qt logging category, since the code already rests on QtCore and `QLoggingCategory` belongs to it. The default level is `QtInfoMsg`, so warnings and critical messages appear without any setup, while debug messages stay silent until somebody enables them. A message box through `MsgBox` would be the wrong channel: it would interrupt a pupil with a maintainer's problem, and the narration tool, which calls `les1Zinnen`, has no use for dialogs.

Step 34 needs care. The header names it as a step without text, so an empty page there is expected. If it gave a warning, an ordinary run through the lesson could probably produce one, and people would learn to ignore the category. I therefore treat `kLes1Paginas + 1` separately: it gives a debug message, and any other step outside the range gives a warning. The page and the help use the same helper, so they judge a step number in the same way.

Two inputs show the difference. Today `les1Pagina(40, {})` returns an empty page and says nothing. With the new code it returns the same empty page and logs a warning that step 40 is outside 1 to 33. `les1HelpTekst(0)` still returns "Nog niet klaar.", and now also logs a warning that step 0 is outside 1 to 33. For step 34 both functions return what they return today, and the only message is the debug one.

For the interface kind, take `alGebruikt(7)`. The kinds run from 0 to 3, so 7 reaches the `default` label and the result is an empty string. The print routine skips empty lines according to the header, so the page probably just lacks its opening sentence. The new warning gives the value 7 and says that the first line of step 15 stays empty. The empty string is still returned, because inventing a sentence would alter what the pupil sees.

For the exception I considered wrapping the single `pagina` call for the table entry. However, some steps probably get a different layout in the `switch`, and an error in one of those would then slip past. A function-level `try` on `les1Pagina` covers every layout read inside it with one handler. The handler logs the step, the circumstances and `what()`, and then rethrows with a bare `throw;`, so callers receive the same exception object as before. The circumstances matter because they can decide which layout was being read.

There is a second kind of typing error. The documented exception concerns unknown terms, and a layout that says "6" for a page of five lines consists of known terms only. I add a check that compares `zin` and `tweede` of each `Afdruk` with the number of stored lines and logs a warning when either is too high. It runs just before the return, so it judges the final lines together with the final layout. Fields that a print step does not use default to 0, so they cannot trigger it.

A debug message for each finished page records the step, the number of lines and the four circumstances. It helps when a page is correct in itself but is not the variant somebody expected, for example because `vorigeStap` was not 12. It sits below the default level, so building pages for normal use or for the narration adds nothing to the log. The opening comment says what is kept between calls, so it has to mention the category as well.

Tests should pin down that results are unchanged: an empty page for 0, 34 and 40, and the placeholder for the same steps in the help. `QTest::ignoreMessage` can confirm the warning for step 40 and for interface kind 7. It is also worth building steps 1 to 33 under several circumstances and checking that no warning appears, since that would check the page table against the new line check. The handler for bad layouts is harder to reach from a test, because the layouts are fixed in the code.

@@ -4,11 +4,14 @@
  * and then alters steps 1, 5, 13 and 15 according to the Les1Omstandigheden it is given.
  * les1Zinnen gives just the lines of that result, and les1HelpTekst picks a step's help lines and
  * joins them with carriage returns. Nothing is kept between calls beyond the function-local
- * tables, which are built once on first use.
+ * tables and the logging category, which are built once on first use. Wrong step numbers, unknown
+ * interface kinds and layout errors are reported in the logging category kwil.les1.teksten.
  */
 #include "lessons/les1/les1teksten.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <stdexcept>
 
 #include "platform/vb.h"
 #include "shared/kwilstate.h"
@@ -140,6 +143,40 @@
   return paginas;
 }
 
+// Diagnostics of the lesson texts. Warnings are on by default; the debug lines appear only when
+// the logging rule kwil.les1.teksten.debug=true is set.
+Q_LOGGING_CATEGORY(lcLes1Teksten, "kwil.les1.teksten", QtInfoMsg)
+
+// The circumstances a page is built for, as one part of a log line.
+QString omstandighedenTekst(const Les1Omstandigheden& o) {
+  return QStringLiteral("vorigeStap=%1 voortgang=%2 interfaceGebruikt=%3 interfaceSoort=%4")
+      .arg(o.vorigeStap)
+      .arg(o.voortgang)
+      .arg(o.interfaceGebruikt ? 1 : 0)
+      .arg(o.interfaceSoort);
+}
+
+// Reports a step that has no text. The step right after the last page is known to have none, so
+// it gives only a debug line; any other step means that a wrong number was passed.
+void meldStapZonderTekst(const char* functie, int stap) {
+  if (stap == kLes1Paginas + 1) {
+    qCDebug(lcLes1Teksten) << functie << "step" << stap << "follows the last page and has no text";
+  } else {
+    qCWarning(lcLes1Teksten) << functie << "step" << stap << "is outside 1 to" << kLes1Paginas;
+  }
+}
+
+// Reports print steps that ask for a line the page does not have. Unused line numbers are 0.
+void controleerRegelnummers(int stap, const PaginaTekst& p) {
+  for (const Afdruk& a : p.afdruk) {
+    const int hoogste = qMax(a.zin, a.tweede);
+    if (hoogste > p.zinnen.size()) {
+      qCWarning(lcLes1Teksten) << "les1Pagina: step" << stap << "prints line" << hoogste << "but has only"
+                               << p.zinnen.size() << "lines";
+    }
+  }
+}
+
 // The first line of step 15 for a pupil who has already used the interface.
 QString alGebruikt(int soort) {
   switch (soort) {
@@ -147,16 +184,22 @@
     case SoortVelleman: return QStringLiteral("Je hebt de USB interface met de K8055 kaart al gebruikt.");
     case SoortICP12: return QStringLiteral("Je hebt de USB interface met iCP12 al gebruikt.");
     case SoortArduino: return QStringLiteral("Je hebt de USB Interface met Arduino al gebruikt.");
-    default: return {};
+    default:
+      qCWarning(lcLes1Teksten) << "les1Pagina: unknown interface kind" << soort
+                               << "- the first line of step 15 stays empty";
+      return {};
   }
 }
 
 }  // namespace
 
-PaginaTekst les1Pagina(int stap, const Les1Omstandigheden& o) {
+PaginaTekst les1Pagina(int stap, const Les1Omstandigheden& o) try {
   // A step outside 1 to kLes1Paginas gives an empty page with no lines and no print steps, so
   // drukTekst would store and print nothing.
-  if (stap < 1 || stap > kLes1Paginas) return {};
+  if (stap < 1 || stap > kLes1Paginas) {
+    meldStapZonderTekst("les1Pagina:", stap);
+    return {};
+  }
   const VastePagina& vast = vastePaginas().at(stap - 1);
   // The layout string is parsed again at every call, so a bad term in the table throws
   // std::invalid_argument when its step is built, not when the table is made.
@@ -190,7 +233,16 @@
     default:
       break;
   }
+  controleerRegelnummers(stap, p);
+  qCDebug(lcLes1Teksten).noquote() << "les1Pagina: step" << stap << "built with" << p.zinnen.size()
+                                   << "lines for" << omstandighedenTekst(o);
   return p;
+} catch (const std::invalid_argument& fout) {
+  // leesOpmaak sees only the layout string, so the step and circumstances are reported here; the
+  // caller still gets the same exception.
+  qCCritical(lcLes1Teksten).noquote() << "les1Pagina: step" << stap << "has a bad layout for"
+                                      << omstandighedenTekst(o) << "-" << fout.what();
+  throw;
 }
 
 // Gives the lines alone, with the same changes for the circumstances as the printed page, so Zin
@@ -267,6 +319,7 @@
   if (stap >= 1 && stap <= hulp.size()) return hulp.at(stap - 1).join(vbCr);
   if (stap > hulp.size() && stap <= kLes1Paginas) return overzicht.join(vbCr);
   // Steps below 1 or above kLes1Paginas get this fixed placeholder instead of help.
+  meldStapZonderTekst("les1HelpTekst:", stap);
   return QStringLiteral("Nog niet klaar.");
 }
 
